The refrigeration cycle in the example always runs with R134A between -10 C and 40 C, because both the medium and the temperatures are fixed in the source. Anyone who wants to see the library work with another pure refrigerant or other conditions has to edit and rebuild the program. Let the user give the medium, the evaporation temperature and the condensation temperature, in that order and in C, as optional command-line arguments. A run without arguments must behave as today. Unusable arguments, and temperatures between which the medium cannot condense, should end with a clear message and exit status 1.

Today main takes no parameters. The medium is the literal "R134A", and T_evaporation and T_condensation are constants of 263.15 and 313.15 K. Anything typed after the program name is silently ignored, so the cycle can only be tried under other conditions by changing the source. The rest of the calculation does not depend on these particular values: the dew pressures are already computed from the medium and the two temperature variables. The need is therefore only for a way to set those three values from outside.

I keep the present values as initialisers and let positional arguments overwrite them. A user can then give only the medium, the medium and the evaporation temperature, or all three. Options with names would need more parsing than an example should carry. Superheating and efficiency remain constants, because they refine the cycle rather than select it, and more positional numbers would be easy to confuse. The arguments are in C, since that is what a person types for a refrigeration cycle, and they are converted to K once while they are read.

For the numbers I use strtod rather than atof, because atof returns 0 for text that is not a number, and 0 C is a perfectly plausible temperature. With strtod I can insist that something was parsed and that nothing is left over. The text 10x is then rejected instead of being read as 10. strtod also accepts nan and inf, but the library already declares Vedur_isInvalid, which is 1 for NaN, for both infinities and for 0.0. Applied to the value in K, it also excludes absolute zero, so only negative values need a test of their own.

The order of the temperatures matters as well. With the arguments R134A 40 -10, the present program ignores them and computes the cycle from -10 C to 40 C. The new program compares 263.15 K for condensation with 313.15 K for evaporation, says that condensation has to be above evaporation and returns 1. The comparison also has to run when only the evaporation temperature is given: R134A 45 means 318.15 K against the default of 313.15 K, and it is refused in the same way.

A well-formed pair can still be impossible for the chosen medium. Carbon dioxide, for example, has its critical point near 31 C, so it cannot condense at 40 C. I do not know what Vedur_VLEFluidFunctions_dewPressure_Txi returns above the critical temperature; it may well be the critical pressure, and then a test of the pressures alone would let a meaningless cycle through. I therefore also ask Vedur_VLEFluid_criticalDataRecord_xi for the critical temperature and compare it with T_condensation. If that function has no value and gives -1, the comparison is skipped.

The pressures are checked in the same condition: p_low has to be positive and p_high has to exceed it. This covers an evaporation temperature so low that the library probably reports a failure as a negative value. I write the test in negated form so that a NaN pressure is refused too. On this path the fluid object already exists, so it is destroyed before main returns 1. The arguments themselves are read before the first library object is created, so failures there have nothing to release.

An unknown medium name needs no new handling, since the creation of the fluid object already has to succeed before the pressures are computed. The name of a mixture probably fails there as well, because the example asks for a single component, but that should be checked once by hand. The comment at the top says that the cycle uses R134A, so it has to describe the default and the arguments instead.

A test should pin down that a run without arguments prints the same output as before. Running with R134A -10 40 should give that output too, because adding 273.15 to these inputs yields the same doubles as the literals 263.15 and 313.15. Further cases are a text such as 10x, reversed temperatures, a fourth argument and a condensation temperature above the critical one. Each of these should print one explanatory line and return 1.

@@ -1,8 +1,11 @@
 /* Calls libzelmo the way a compiled simulation model does: install the
    tool's message functions, then use the exported C functions. The example
-   computes a simple vapour-compression refrigeration cycle with R134A. */
+   computes a simple vapour-compression refrigeration cycle, by default with
+   R134A between -10 C and 40 C. Optional arguments, temperatures in C:
+   medium, evaporation temperature, condensation temperature. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "libzelmo.h"
 
@@ -104,9 +107,39 @@
     return 0;
 }
 
-int main(void) {
+/* Converts a text in C to *T in K; 1 after a message when it is no temperature. */
+static int readTemperature(const char* text, double* T) {
+    char* end;
+    const double kelvin = strtod(text, &end) + 273.15;
+    if (end == text || *end != '\0' || Vedur_isInvalid(kelvin) || kelvin < 0) {
+        printf("'%s' is not a temperature in C\n", text);
+        return 1;
+    }
+    *T = kelvin;
+    return 0;
+}
+
+/* Overwrites the defaults with the arguments given; 1 after a message when
+   they cannot be used. */
+static int readArguments(int argc, char** argv, const char** medium, double* T_evaporation, double* T_condensation) {
+    if (argc > 4) {
+        printf("usage: %s [medium [evaporation [condensation]]], temperatures in C\n", argv[0]);
+        return 1;
+    }
+    if (argc > 1) *medium = argv[1];
+    if (argc > 2 && readTemperature(argv[2], T_evaporation) != 0) return 1;
+    if (argc > 3 && readTemperature(argv[3], T_condensation) != 0) return 1;
+    if (*T_condensation <= *T_evaporation) {
+        printf("the condensation temperature has to be above the evaporation temperature\n");
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
     const char* medium = "R134A";
-    const double T_evaporation = 263.15, superheating = 5.0, T_condensation = 313.15, efficiency = 0.7;
+    const double superheating = 5.0, efficiency = 0.7;
+    double T_evaporation = 263.15, T_condensation = 313.15;
     struct State st[4] = {{"1 evaporator outlet", 0, 0, 0, 0, 0, 0},
                           {"2 compressor outlet", 0, 0, 0, 0, 0, 0},
                           {"3 condenser outlet", 0, 0, 0, 0, 0, 0},
@@ -115,6 +148,9 @@
     double p_low, p_high, h2s, cop;
     int i;
     const char* path = NULL;
+    struct State critical = {"critical point", 0, 0, 0, 0, 0, 0};
+
+    if (readArguments(argc, argv, &medium, &T_evaporation, &T_condensation) != 0) return 1;
 
     Vedur_redirectModelicaFormatMessage(&toolMessage);
     Vedur_redirectModelicaFormatError(&toolError);
@@ -132,6 +168,14 @@
     /* Saturation pressures by name, the states on the object. */
     p_low = Vedur_VLEFluidFunctions_dewPressure_Txi(T_evaporation, NULL, medium, 1);
     p_high = Vedur_VLEFluidFunctions_dewPressure_Txi(T_condensation, NULL, medium, 1);
+    /* The medium condenses only below its critical temperature (-1: unknown). */
+    Vedur_VLEFluid_criticalDataRecord_xi(NULL, fluid, &critical.d, &critical.h, &critical.p, &critical.s, &critical.T);
+    if ((critical.T > 0 && T_condensation >= critical.T) || !(p_low > 0 && p_high > p_low)) {
+        printf("%s has no condensing cycle between %.1f C and %.1f C\n", medium, T_evaporation - 273.15,
+               T_condensation - 273.15);
+        Vedur_VLEFluid_destroyExternalObject(fluid);
+        return 1;
+    }
 
     st[0].p = p_low;
     st[0].h = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p_low, T_evaporation + superheating, NULL, fluid);
